When reading the input fails partway through a stream, MeterTee treats the failure as the end of the stream. The loudness record then claims that everything was measured, and a normalising pass would take its gain from part of the audio. If the failure falls on bytes already handed to the encoder, the encoder can also receive some of them twice. A failed read should end the relay, leave the record unmeasured and give the system's reason. A write that fails for a reason other than the encoder going away should also say why, instead of claiming the encoder stopped reading.

The fault sits in how `run()` interprets its read loop. `got` starts at 0 and only grows by what a successful read returns. A read that returns a negative value, other than for EINTR, leaves the inner loop through `if (read <= 0) break;` without touching `got`. The check after the loop is `if (got <= 0)`, and it sets `m_whole = got == 0`. That expression looks as if it separates an error from the end of the input, but `got` can never be negative, so it always yields true.

`finish()` sets `record.measured` to `m_whole && problem.isEmpty()`. After a failed read with nothing gathered, `m_whole` is true and `m_problem` is empty. If the parser has no complaint and samples have arrived, the record therefore claims a complete measurement. That matters most for a pass that only measures, because a job can ask for its output to be normalised to a target loudness. The gain would then come from whatever part arrived before the failure.

The path that uses tee(2) has a second form of the problem. There `wanted` is the number of bytes the encoder already has, and the comment above the call explains why exactly that many must be read before the next one. If a read fails after some of them, `got` is positive but smaller than `wanted`. The code measures that part and goes round again, and the next tee offers the encoder the unread remainder a second time. The rule is stated, but nothing enforces it when a read fails.

Two inputs make this concrete. Take a pass without an output, where several pieces have been measured and the next read fails with EIO. Today `got` stays 0, `m_whole` becomes true and the record is `measured` with no problem. With the new lines `readSome` returns -1, `m_problem` becomes "the stream could not be read: Input/output error", and `m_whole` keeps its initial false, so the record is not `measured`.

For the second input, tee passes 65536 bytes, one read returns 4096 and the next fails. Today 4096 bytes are measured and the loop calls tee again with 61440 bytes still in the pipe that the encoder already holds. In the new code `readWaiting` returns false, the problem is recorded and the loop ends before another tee. The encoder gets each byte once, although its stream ends there.

The smallest repair would be to assign the negative result to `got`, but that does not give the system's reason, because `m_problem` would stay empty when the failure comes. The inner loop serves two different needs. After a tee it must fetch an exact count, and without one it must pass on whatever a single read gives. Sharing one loop forces `wanted` and the `if (!teed) break;` inside it, and that mixture is what hides the mistake.

I therefore separate the two needs. `readSome` is one read(2) that is retried on EINTR and keeps the three outcomes of the system call: a count, 0 or -1. `readWaiting` builds on it and succeeds only if the full count arrives. The tee branch reads its bytes, measures them and continues, so the code below it handles only the plain copy. `wanted` is no longer needed, and neither is the `!teed` test in front of `writeAll`.

These helpers are free functions in an anonymous namespace. They need only a descriptor and a buffer, no state of the object, so the class declaration can stay as it is. The two functions that word a problem belong there for the same reason: they turn an errno value into text, and two call sites use each of them. `std::strerror` supplies the system's wording, which is why `<cstring>` is included.

Writing needs similar care. Today any failure of `writeAll` is reported as "the encoder stopped reading", which is right for EPIPE and misleading for anything else. `writeProblem` keeps that text for EPIPE and otherwise gives the system's reason. The tee branch calls it only when errno is EPIPE, so its text does not change. Other tee errors still switch to read and write, because a failed tee has consumed nothing.

Since errno now carries the reason, each helper that reports failure has to leave a meaningful value in it. Two cases have none of their own: a write that returns 0, and an input that ends while bytes that tee passed should still be waiting. I do not expect either on an ordinary pipe, but a stale errno would give a false explanation, so both set EIO. The call sites read errno immediately after the failure, before anything else can overwrite it.

One detail of the figures changes. When a read fails within a piece that tee has passed, the bytes already read from that piece are no longer handed to the parser. I accept that, because such a record is not `measured` anyway and its figures are only partial. The comment in `finish()` should say so. The comment about precedence also has to mention a failed read, since that now goes into `m_problem` and outranks the parser's complaint just as a broken output does.

A failed read before any samples also gets a better explanation. At present `m_problem` is empty there, so unless the parser objects, the record says "no samples reached the meter". That is true but describes the symptom. With the new lines `problem` is already set when `finish()` tests it, so the reason for the failed read is what remains. A stream that really ends without samples still sets `m_whole` and still gets the old text.

Tests can provoke these failures with ordinary descriptors. A directory opened read-only as the input makes read(2) fail with EISDIR, so the record should be unmeasured and name that error. A non-blocking pipe that holds a short valid WAV, with its write end left open, fails with EAGAIN once it is drained; today that can count as a whole stream, and it should not. An output descriptor opened only for reading should give the new write text, while an output pipe whose reader has closed should keep "the encoder stopped reading". That last test has to ignore SIGPIPE. An ordinary stream that is closed properly should still come out `measured`, with its bytes unchanged at the output.

@@ -3,8 +3,56 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// One read(2), begun again where a signal interrupts it: 0 at the end of the input, -1 with errno
+// set where it fails.
+ssize_t readSome(int fd, char *bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads exactly size bytes, which tee(2) has found waiting in the pipe; false with errno set where
+// they do not all come.
+bool readWaiting(int fd, char *bytes, std::size_t size)
+{
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = readSome(fd, bytes + held, size - held);
+        // An end before the last of them is no error of read(2), so it gets one here.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        held += std::size_t(got);
+    }
+    return true;
+}
+
+QString readProblem(int error)
+{
+    return QCoreApplication::translate("MeterTee", "the stream could not be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString writeProblem(int error)
+{
+    if (error == EPIPE)
+        return QCoreApplication::translate("MeterTee", "the encoder stopped reading");
+    return QCoreApplication::translate("MeterTee", "the encoder could not be written to: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 // Takes over both descriptors, which run() closes when it ends; a negative output means the stream
 // is only measured. The thread starts in the body, once m_wav and its callback exist, and m_meter
@@ -44,8 +92,8 @@
     // The bytes go on to the encoder without a copy through here (tee(2)), and are then read
     // to be measured; where the kernel cannot, they are written on from the buffer.
     bool teed = m_output >= 0;
+    // Each way out of the loop sets either m_whole, at the end of the input, or m_problem.
     for (;;) {
-        ssize_t wanted = ssize_t(chunk);
         if (teed) {
             // tee(2) copies without consuming, so exactly the passed bytes must be read before the
             // next call: if 65536 were passed and only 4096 read, the other 61440 would reach the
@@ -54,7 +102,7 @@
             if (passed < 0 && errno == EINTR)
                 continue;
             if (passed < 0 && errno == EPIPE) {
-                m_problem = QCoreApplication::translate("MeterTee", "the encoder stopped reading");
+                m_problem = writeProblem(errno);
                 break;
             }
             // A failed tee has consumed nothing, so the switch to read and write neither loses nor
@@ -67,26 +115,27 @@
                 m_whole = true;
                 break;
             }
-            wanted = passed;
+            // The encoder has these bytes already: where they cannot all be read, another tee
+            // would repeat the rest, so the stream ends here.
+            if (!readWaiting(m_input, buffer.get(), std::size_t(passed))) {
+                m_problem = readProblem(errno);
+                break;
+            }
+            m_wav.take(buffer.get(), std::size_t(passed));
+            continue;
         }
-        ssize_t got = 0;
-        while (got < wanted) {
-            const ssize_t read = ::read(m_input, buffer.get() + got, size_t(wanted - got));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0)
-                break;
-            got += read;
-            // Without tee(2), what there is goes on at once.
-            if (!teed)
-                break;
-        }
-        if (got <= 0) {
-            m_whole = got == 0;
+        // Without tee(2), what there is goes on at once.
+        const ssize_t got = readSome(m_input, buffer.get(), chunk);
+        if (got < 0) {
+            m_problem = readProblem(errno);
             break;
         }
-        if (!teed && m_output >= 0 && !writeAll(buffer.get(), got)) {
-            m_problem = QCoreApplication::translate("MeterTee", "the encoder stopped reading");
+        if (got == 0) {
+            m_whole = true;
+            break;
+        }
+        if (m_output >= 0 && !writeAll(buffer.get(), got)) {
+            m_problem = writeProblem(errno);
             break;
         }
         m_wav.take(buffer.get(), std::size_t(got));
@@ -100,6 +149,7 @@
         }
 }
 
+// False with errno set where the output does not take all of the bytes.
 bool MeterTee::writeAll(const char *bytes, ssize_t size)
 {
     ssize_t written = 0;
@@ -108,6 +158,9 @@
         const ssize_t put = ::write(m_output, bytes + written, size_t(size - written));
         if (put < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and an older one would tell a wrong reason.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         written += put;
@@ -123,11 +176,13 @@
     WorkerProtocol::LoudnessRecord record;
     if (m_meter)
         record = m_meter->result();
-    // A broken output outranks what the parser says, since it cut the stream short.
+    // A failed read or a broken output outranks what the parser says, since it cut the stream
+    // short.
     QString problem = m_problem.isEmpty() ? m_wav.problem() : m_problem;
     if (problem.isEmpty() && !m_meter)
         problem = QCoreApplication::translate("MeterTee", "no samples reached the meter");
-    // Figures of a partial stream stay in the record, but with measured false.
+    // Figures of a partial stream stay in the record, but with measured false; a piece that could
+    // not be read in full is not in them.
     record.measured = m_whole && problem.isEmpty();
     record.problem = problem;
     return record;
